The put tables in the property block tests compare status codes only. A put that answers ok but stores the wrong value, or one that is refused but still changes the object, can go unnoticed. No test follows a put value through saving and loading either, although that is what a layout file depends on. Table puts should also be judged by what the object holds afterwards. Values put on boxes, circles and lines should be shown to survive a save and load, including separated sides and corners, hidden borders and lengths in another unit. Default blocks should load and save back unchanged.

The weakness sits in runPuts. For each row it calls t.put and compares the returned status with c.expected, and that is all. The object that received the put is not looked at, so the table proves that the answer is right but not that the answer is true.

Two kinds of defect slip through. A put may answer kOk and store nothing, or store a neighbouring value. A put may also answer kOutOfRange after it has already written the new value. Some later rows notice such a thing by accident, because a type and a width limit each other, but that depends on the order of the rows and covers few ids.

The box table gives a concrete example. Id 274 is put to 50.0 and accepted, and then 50.25 and a NaN are refused. Under the present lines the test is satisfied by two kOutOfRange answers, even if the object now holds 50.25. With the new check, the block saved before the 50.25 put is compared with the block saved after it. A stored 50.25 makes the two differ, and the row fails.

For refused rows I compare whole saved blocks and not a get of the same id. A get sees one property, while the block holds everything the object saves, so a refused put that disturbs some other property is caught as well. It also needs no special treatment for kNoSuchId rows such as id 999, where a get has nothing to return.

For accepted rows a block comparison does not help, because the table does not know where a property is stored. There I read the property back and compare it with the value put. The comparison goes by the type of the put value: floats as floats, booleans by their truth, and the rest as the 32 bits at the value's place. I do not compare the type code of the result, because the existing tests read lengths with asInt32 and do not say which code a get returns for them.

One accepted row does not read back what was put. The 1.3 put on id 272 is kept as 1.25, since widths go in steps of a quarter. I do not want the helper to repeat that rounding rule, because a test that recomputes the rule can share its mistake. PutCase therefore gets an optional stored value, which only this row fills in. Every other row keeps its three fields and means the value itself.

Refusals say more when the object holds a value that the table chose. I add an accepted put of 0x123456 to id 100 before 16777216 is refused, and an accepted length of 250 on id 280 before -1 and 20001 are refused. Those two values must then still be there when the table has run, and they give the save and load step something to carry.

The second gap is persistence. Property access and the saved block are two views of one object, and here no put value is followed from one to the other. I add a reload step to the fixture. It saves the object, makes a fresh one of the same kind, loads the block into it and lets the test go on with that object. Because the object is new, a get after the reload can only return a stored value or a default, so the values I check differ from defaults wherever that matters.

Reloading helps most where the state is unusual. After the joined put that fails part of the way, the widths read 1.0 for 274 and 271, 3.0 for 272 and 2.0 for 273. A load that evened out joined sides would lose that, so all four are read again afterwards. The corner puts that follow then run on the reloaded object, which means that the corners' switch has to come back as well for the count of 8 to hold.

Hidden borders deserve the same care. The present test shows that a colour put on the hidden top border asks for no redraw, but an implementation that simply dropped the put would satisfy it too. I therefore read id 244 and expect 9. After a reload, a further put on 244 must still be quiet, and one on 241 must still ask for a redraw. If the switch at 220 came back joined, the put on 244 would reach the sides that are shown, and the quiet check would probably fail.

Crossed fields need a case of their own. If the code that saves and the code that loads disagree about left and right, equal values on both sides hide it. The new test therefore separates sides and corners and gives each a value of its own: widths of 1.25, 2.25, 3.25 and 4.25, four different colours, and corner lengths from 10 to 80. It reads them all before and after the reload, with a trace that says which of the two passes failed.

Lengths add the unit. A UnitScale belongs to the call, and the stored length is in 1/10000 mm, so 254 hundredths of a millimetre and 100 thousandths of an inch are both 25400. Two boxes given those puts must save the same block. After loading, that length must read 100 with unit 2 and 254 with unit 1. This pins down that no unit leaks into the stored block.

The default blocks become part of the same picture. The test already compares them byte for byte and checks the announced size. Loading such a block and saving it again must give the same bytes, whether a given field is read or left at its default. In CopiesFieldsButNotUnreadWords the same reasoning lets me compare the whole saved block with the loaded one, where only the word at 80 has gone back to zero. The three existing comparisons stay, since they say plainly which word is meant.

Saving and loading through MemoryStream now happens in several places, so I put each into a small helper near the top, and loadInto uses the loading one as well. savedBlock reports a failed save but cannot stop the calling test. For that reason the field test asserts the length of the result before it takes substrings of it. A failing row also names its position, because ids such as 274 occur in several rows and the id alone does not say which one went wrong.

@@ -1,9 +1,11 @@
 // Property blocks of box, frame, circle and line: default blocks byte for
-// byte, put rules, and what Load accepts.
+// byte, put rules, what Load accepts, and that the values put come back from a
+// saved block.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "LayoutFixture.h"
 #include "MemoryStream.h"
@@ -42,6 +44,19 @@
     }
     for (const Field& f : fields) le::putU32(bytes, f.offset, f.value);
     return b;
+}
+
+// The block the object saves as it stands now.
+std::string savedBlock(const ReportObject& object) {
+    MemoryStream out;
+    EXPECT_EQ(object.save(out), status::kOk);
+    return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// Loads a block that lies alone in its stream.
+Status loadBlock(ReportObject& object, const std::string& block) {
+    MemoryStream in(std::vector<std::uint8_t>(block.begin(), block.end()));
+    return object.load(in);
 }
 
 // Compares whole blocks, so a changed default shows up even in a field that no other test reads.
@@ -68,6 +83,9 @@
         // The announced size must equal the block's length exactly, because a save fails when a
         // block comes out at another length than announced.
         EXPECT_EQ(size, static_cast<std::int32_t>(c.expected.size()));
+        // A default block loads, and saving it again changes no byte.
+        EXPECT_EQ(loadBlock(*object, c.expected), status::kOk) << static_cast<int>(c.kind);
+        EXPECT_EQ(savedBlock(*object), c.expected) << static_cast<int>(c.kind);
     }
 }
 
@@ -153,18 +171,52 @@
         EXPECT_EQ(object->invoke(id, kInvokeGet, {}, v, scale, nullptr), status::kOk) << id;
         return v;
     }
+    // Saves the object and goes on with a new one of its kind that has loaded the block, so the
+    // gets that follow read stored values or defaults and nothing left over from the puts.
+    void reload() {
+        const std::string block = savedBlock(*object);
+        makeObject(object->kind());
+        EXPECT_EQ(loadBlock(*object, block), status::kOk);
+    }
 };
 
 struct PutCase {
     std::int32_t id;
     Value value;
     Status expected;
+    // What a get returns after an accepted put, where that is not the value itself.
+    std::optional<Value> stored = std::nullopt;
 };
 
+// Compares what a get returned with the value expected, by the type of the latter. The type code
+// of the result is left out, since a length may be read as a plain 32-bit integer.
+bool sameContent(const Value& expected, const Value& got) {
+    switch (expected.type()) {
+        case kTypeSingle:
+            return got.asSingle() == expected.asSingle();
+        case kTypeBoolean:
+            return got.asBoolean() == expected.asBoolean();
+        default:
+            return got.asUInt32() == expected.asUInt32();
+    }
+}
+
 // The puts run in order on one object, so each depends on the state left by those before it, and
-// moving a row can change the status it gets.
+// moving a row can change the status it gets. An accepted put must read back, and a refused one
+// must leave the whole block as it was. The row is named because an id can occur in several.
 void runPuts(Puts& t, std::initializer_list<PutCase> cases) {
-    for (const PutCase& c : cases) EXPECT_EQ(t.put(c.id, c.value, nullptr), c.expected) << c.id;
+    int row = 0;
+    for (const PutCase& c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", id " << c.id);
+        const std::string before = savedBlock(*t.object);
+        EXPECT_EQ(t.put(c.id, c.value, nullptr), c.expected);
+        if (c.expected == status::kOk) {
+            EXPECT_TRUE(sameContent(c.stored.value_or(c.value), t.get(c.id)));
+        } else {
+            EXPECT_EQ(savedBlock(*t.object), before);
+        }
+    }
 }
 
 // A border's type and width limit each other. Type 5 on the top side is refused at first, accepted
@@ -183,16 +235,26 @@
                        {274, Value::single(50.0f), status::kOk},
                        {274, Value::single(50.25f), status::kOutOfRange},
                        {274, Value::single(std::nanf("")), status::kOutOfRange},
-                       {272, Value::single(1.3f), status::kOk},
+                       {272, Value::single(1.3f), status::kOk, Value::single(1.25f)},
                        {110, Value::uint32(17), status::kOutOfRange},
+                       {100, Value::uint32(0x123456), status::kOk},
                        {100, Value::uint32(16777216), status::kOutOfRange},
                        {100, Value::int32(5), status::kBadArgument},
                        {999, Value::uint32(0), status::kNoSuchId},
+                       {280, Value::length(250), status::kOk},
                        {280, Value::length(-1), status::kOutOfRange},
                        {280, Value::length(20001), status::kOutOfRange},
                    });
     // Widths are kept in steps of a quarter: the 1.3 put above is stored as 1.25.
     EXPECT_EQ(get(272).asSingle(), 1.25f);
+    // The last accepted value of each id is the one that the block carries.
+    reload();
+    EXPECT_FALSE(get(220).asBoolean());
+    EXPECT_EQ(get(254).asUInt32(), 5u);
+    EXPECT_EQ(get(274).asSingle(), 50.0f);
+    EXPECT_EQ(get(272).asSingle(), 1.25f);
+    EXPECT_EQ(get(100).asUInt32(), 0x123456u);
+    EXPECT_EQ(get(280).asInt32(), 250);
     Value unused;
     // A put takes exactly one value, so two are refused although id 100 exists.
     const Value two[2] = {Value::uint32(1), Value::uint32(1)};
@@ -229,6 +291,14 @@
     // A joined put that fails part of the way is not undone: top and bottom stay at the new 1.0
     // although the call answers out of range.
     EXPECT_EQ(put(273, Value::single(1.0f)), status::kOutOfRange);
+    EXPECT_EQ(get(274).asSingle(), 1.0f);
+    EXPECT_EQ(get(271).asSingle(), 1.0f);
+    EXPECT_EQ(get(272).asSingle(), 3.0f);
+    EXPECT_EQ(get(273).asSingle(), 2.0f);
+    // Loading does not even out joined sides either. The corners below go on with the loaded
+    // object, so their switch has to come back too.
+    reload();
+    EXPECT_TRUE(get(220).asBoolean());
     EXPECT_EQ(get(274).asSingle(), 1.0f);
     EXPECT_EQ(get(271).asSingle(), 1.0f);
     EXPECT_EQ(get(272).asSingle(), 3.0f);
@@ -271,6 +341,19 @@
     PutEffect shown;
     ASSERT_EQ(put(241, Value::uint32(9), &shown), status::kOk);
     EXPECT_TRUE(shown.redraw);
+    // No redraw does not mean that the colour was dropped.
+    EXPECT_EQ(get(244).asUInt32(), 9u);
+
+    // A loaded box still knows which border is hidden and that the sides are separated.
+    reload();
+    EXPECT_FALSE(get(264).asBoolean());
+    EXPECT_EQ(get(244).asUInt32(), 9u);
+    PutEffect hiddenAfterLoad;
+    ASSERT_EQ(put(244, Value::uint32(10), &hiddenAfterLoad), status::kOk);
+    EXPECT_FALSE(hiddenAfterLoad.redraw);
+    PutEffect shownAfterLoad;
+    ASSERT_EQ(put(241, Value::uint32(10), &shownAfterLoad), status::kOk);
+    EXPECT_TRUE(shownAfterLoad.redraw);
 }
 
 // Circle and line tie type to width as the box does. Type 8 is refused on a line of width 2.0 and
@@ -287,6 +370,10 @@
                        {213, Value::uint32(2), status::kOutOfRange},
                        {214, Value::boolean(false), status::kOk},
                    });
+    reload();
+    EXPECT_EQ(get(212).asSingle(), 2.25f);
+    EXPECT_EQ(get(211).asUInt32(), 6u);
+    EXPECT_FALSE(get(214).asBoolean());
     // The line replaces the circle, so it starts from its own defaults and not from the widths set
     // above.
     makeObject(ObjectKind::Line);
@@ -298,14 +385,69 @@
                        {212, Value::single(2.0f), status::kOutOfRange},
                        {100, Value::uint32(0), status::kNoSuchId},
                    });
+    reload();
+    EXPECT_EQ(get(212).asSingle(), 3.0f);
+    EXPECT_EQ(get(211).asUInt32(), 8u);
+}
+
+// Every side and every corner gets a value of its own, so two fields that are exchanged on the way
+// into the block or out of it cannot hide behind equal values.
+TEST_F(Puts, SeparatedSidesAndCornersKeepTheirOwnValues) {
+    makeObject(ObjectKind::Box);
+    ASSERT_EQ(put(220, Value::boolean(false)), status::kOk);
+    ASSERT_EQ(put(288, Value::boolean(false)), status::kOk);
+    const auto colour = [](std::int32_t side) {
+        return static_cast<std::uint32_t>(side) * 0x010203u;
+    };
+    // Whole quarters, which are kept as they are.
+    const auto width = [](std::int32_t side) { return static_cast<float>(side) + 0.25f; };
+    const auto corner = [](std::int32_t id) { return (id - 279) * 10; };
+    for (std::int32_t side = 1; side <= 4; ++side) {
+        ASSERT_EQ(put(240 + side, Value::uint32(colour(side))), status::kOk) << side;
+        ASSERT_EQ(put(270 + side, Value::single(width(side))), status::kOk) << side;
+    }
+    for (std::int32_t id = 280; id <= 287; ++id)
+        ASSERT_EQ(put(id, Value::length(corner(id))), status::kOk) << id;
+
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(get(220).asBoolean());
+        EXPECT_FALSE(get(288).asBoolean());
+        for (std::int32_t side = 1; side <= 4; ++side) {
+            EXPECT_EQ(get(240 + side).asUInt32(), colour(side)) << side;
+            EXPECT_EQ(get(270 + side).asSingle(), width(side)) << side;
+        }
+        for (std::int32_t id = 280; id <= 287; ++id)
+            EXPECT_EQ(get(id).asInt32(), corner(id)) << id;
+    };
+    check("after the puts");
+    reload();
+    check("after saving and loading");
+}
+
+// 254 hundredths of a millimetre and 100 thousandths of an inch are one length, so the block must
+// not tell in which unit it was put.
+TEST_F(Puts, LengthsAreStoredWithoutTheirUnit) {
+    makeObject(ObjectKind::Box);
+    ASSERT_EQ(put(280, Value::length(254)), status::kOk);
+    const std::string metric = savedBlock(*object);
+    EXPECT_NE(metric, defaultBlock(ObjectKind::Box));
+
+    makeObject(ObjectKind::Box);
+    scale.unit = 2;  // thousandths of an inch
+    ASSERT_EQ(put(280, Value::length(100)), status::kOk);
+    EXPECT_EQ(savedBlock(*object), metric);
+    reload();
+    EXPECT_EQ(get(280).asInt32(), 100);
+    scale.unit = 1;
+    EXPECT_EQ(get(280).asInt32(), 254);
 }
 
 // Loads into a newly made object each time, so a status depends on the kind and the block alone.
 Status loadInto(ObjectKind kind, const std::string& block) {
     std::unique_ptr<ReportObject> object;
     RAVOVU31_ObjectLibrary()->createObject(kind, object);
-    MemoryStream stream(std::vector<std::uint8_t>(block.begin(), block.end()));
-    return object->load(stream);
+    return loadBlock(*object, block);
 }
 
 // Overwrites bytes in place on a copy and leaves the source block as it was. An edit has to lie
@@ -386,11 +528,11 @@
         patched(block, {{72, int32Bytes(0x123456)}, {80, int32Bytes(99)}, {140, int32Bytes(5)}});
     std::unique_ptr<ReportObject> object;
     RAVOVU31_ObjectLibrary()->createObject(ObjectKind::Box, object);
-    MemoryStream in(std::vector<std::uint8_t>(block.begin(), block.end()));
-    ASSERT_EQ(object->load(in), status::kOk);
-    MemoryStream out;
-    ASSERT_EQ(object->save(out), status::kOk);
-    const std::string saved(out.bytes().begin(), out.bytes().end());
+    ASSERT_EQ(loadBlock(*object, block), status::kOk);
+    const std::string saved = savedBlock(*object);
+    ASSERT_EQ(saved.size(), block.size());
+    // The word at 80 is the one difference between the two blocks.
+    EXPECT_EQ(saved, patched(block, {{80, int32Bytes(0)}}));
     EXPECT_EQ(saved.substr(72, 4), int32Bytes(0x123456));
     EXPECT_EQ(saved.substr(80, 4), int32Bytes(0));   // reserved, not read
     EXPECT_EQ(saved.substr(140, 4), int32Bytes(5));  // reserved, read back
